The rules for pricing a position are repeated through the engine. Which side an order works on, what a number of lots is worth at a price, and whether a price move is a gain or a loss for a long or a short are each written out anew where they are needed. The arithmetic that closes lots sits in a lambda inside the fill code. A correction to one copy can miss the others, and funds, positions and the day roll would then disagree. State each rule once and have the engine use it, with every resulting figure unchanged.

Three small rules go into the cost and profit figures the engine keeps about a position, and none of them has a home. The first says which side, long '2' or short '3', an order touches. The second says what a number of lots is worth at a price. The third says in which direction a difference between value and cost counts as profit. I want each of them written once, without moving any result.

The side rule exists three times. checkClose computes it as r.direction == '1' ? '2' : '3', and the closing branch of fill repeats that expression on the order. The opening branch of fill has the mirrored form, o.direction == '0' ? '2' : '3'. The two forms look alike but mean opposite things, because a buy opens the long side while a buy that closes works on the short side. If checkClose and fill ever disagreed here, the check would measure one position and the fill would reduce another.

The value rule, price times lots times the volume multiple, appears five times. checkFunds uses it for the margin of an open, and fill uses it for the opened amount and again for the closed value. positions uses it to mark a leg at the last price, and rollTradingDay uses it for the cost carried into the next day. The profit sign appears twice: once for realised profit in the close lambda, and once for positionProfit in positions.

The close lambda is the part I like least. It captures price, spec, side and profit from the enclosing function, changes the leg it is given, and adds to profit as a side effect. The choice of how many lots come from yesterday and how many from today stands beside it as two mutable counters and a conditional assignment to one of them. A reader has to hold all of fill in mind to follow what is really a self-contained piece of arithmetic.

I put the rules into free functions in the anonymous namespace. They need only plain values, a PositionLeg, a Position and an InstrumentSpec, so making them private members of Engine would change the header for no benefit. I also considered methods on PositionLeg, but the ledger describes its types as plain values that Engine computes on, and I prefer to respect that split.

For the side, positionSide takes the direction and the offset, compares "is a buy" with "is an open", and returns '2' when the two agree. A buy open and a sell close both give '2', while a sell open and a buy close both give '3'. These are the four answers of the present expressions. One function with the offset as an argument is better than an opening and a closing variant, because the caller cannot then pick the wrong variant.

contractValue multiplies in the same order as today: price by lots, then by the multiple. In checkFunds the margin ratio remains the last factor. The order matters because these are doubles, and regrouping the product could change the last binary digits. I pass the multiple as an int and not the whole InstrumentSpec, because rollTradingDay already holds the multiple in a variable of its own.

closeLots takes over the body of the lambda and returns the profit where the lambda added it to a captured variable. Take a leg of 2 lots costing 80000 with multiple 10, and close one lot at 4100. The present lambda computes a cost of 40000 and a value of 41000, so a long gains 1000 and a short loses 1000. closeLots goes through the same steps, returns the same 1000 or -1000, and leaves one lot with a cost of 40000 in the leg.

Two details of the lambda have to survive. A call with zero lots must return before the division by leg.volume, since the unused leg may well be empty. Also, a leg that reaches zero volume gets a cost and openCost of exactly zero, so no rounding remainder stays behind. closeLots keeps both, and for zero lots it returns 0, which adds nothing to the profit.

closePosition decides the split between the legs. With 3 lots from yesterday on an exchange that does not split days, closing 5 gives fromYd 3 and fromToday 2 today. The new function starts from the same std::min, so it takes 3 from yesterday and the remaining 2 from today. On an exchange that splits days, the offset overrides this: with offset '3', closing 2 lots takes 0 from yesterday and 2 from today, and any other close takes all its lots from yesterday, as the present conditional assignment does.

In fill itself, both branches currently look up a Position and save it at their end. With positionSide I can do the lookup once before the branch and the save once after it. The save still comes before the account is updated and saved, so the order of writes does not change. The opening branch keeps its plain increments on p.today, because nothing else repeats them and a function for them would only add another name. The closing branch shrinks to a single assignment of profit.

closePosition reads the side from p.direction instead of taking it as a parameter. That relies on position() setting the direction of the entry it returns, which its arguments suggest and which I should still confirm. Given that, the sign cannot differ from the side the position is stored under. In positions, the sign keeps using the direction key of the loop, and sideProfit gives the same value minus cost for '2' and cost minus value otherwise.

I deliberately leave the surrounding behaviour alone. The trade's closeProfit still goes through money while the account accumulates the unrounded sum, and margin in positions is still taken on cost. The record-building lambda in positions also stays: it builds one record from the legs it is given, and moving it would enlarge the change without removing a repeated rule. The comments about proportional cost and about yesterday's lots going first move along with the code they explain.

The tests already drive the engine through insertOrder, account and rollTradingDay, which is the right level, because the new functions are internal to this file. A useful test pins a partial close on each side, with the 1000 and -1000 from the example above. It should also cover a close that spans both legs where days are not split, and a close-today where they are. After the day roll, a position of 2 lots settled at 4100 with multiple 10 should carry a cost of 82000. All of these values should hold both before and after the rewrite.

@@ -113,6 +113,65 @@
     return std::round(v * 100) / 100;
 }
 
+// What lots are worth at price. Example: 2 lots at 4000 with multiple 10 are worth 80000.
+double contractValue(double price, int lots, int multiple)
+{
+    return price * lots * multiple;
+}
+
+// The side of the position an order works on, long '2' or short '3'. A buy opens the long side
+// and a sell the short side; a close is the other way round, so a sell closes the long side.
+char positionSide(char direction, char offset)
+{
+    const bool buys = direction == '0';
+    const bool opens = offset == '0';
+    return buys == opens ? '2' : '3';
+}
+
+// What a side gains when lots of the given cost are worth value; negative for a loss.
+double sideProfit(char side, double cost, double value)
+{
+    return side == '2' ? value - cost : cost - value;
+}
+
+// Takes lots out of a leg at price and returns the profit they realise. Cost leaves the leg in
+// proportion to the lots closed. Example: 2 lots costing 80000, multiple 10, one closed at 4100:
+// cost 40000, value 41000, profit 1000 on a long, -1000 on a short.
+double closeLots(PositionLeg &leg, const InstrumentSpec &spec, char side, double price, int lots)
+{
+    // Also keeps an empty leg away from the divisions below.
+    if (lots <= 0) {
+        return 0;
+    }
+    const double cost = leg.cost * lots / leg.volume;
+    const double openCost = leg.openCost * lots / leg.volume;
+    const double value = contractValue(price, lots, spec.volumeMultiple);
+    const double profit = sideProfit(side, cost, value);
+    leg.volume -= lots;
+    // An emptied leg is set to exactly zero, so rounding leftovers do not stay behind.
+    leg.cost = leg.volume ? leg.cost - cost : 0;
+    leg.openCost = leg.volume ? leg.openCost - openCost : 0;
+    leg.closeVolume += lots;
+    leg.closeAmount += value;
+    leg.closeProfit += profit;
+    leg.commission += spec.commissionPerLot * lots;
+    return profit;
+}
+
+// Closes lots of a position at price and returns the profit of both legs. On exchanges that split
+// days the offset picks one leg for all the lots, which checkClose has sized. Elsewhere
+// yesterday's lots go first: with 3 from yesterday, closing 5 takes 3 from yesterday and 2 from
+// today.
+double closePosition(Position &p, const InstrumentSpec &spec, char offset, double price, int lots)
+{
+    int fromYd = std::min(lots, p.yd.volume);
+    if (spec.splitsTodayYesterday()) {
+        fromYd = offset == '3' ? 0 : lots;
+    }
+    const double ydProfit = closeLots(p.yd, spec, p.direction, price, fromYd);
+    return ydProfit + closeLots(p.today, spec, p.direction, price, lots - fromYd);
+}
+
 // Counts ticks in the price and accepts when that count is within a millionth of a whole number:
 // 3501.2 with tick 0.2 is 17506 ticks even though the division is not exact in binary.
 bool onTick(double price, double tick)
@@ -497,8 +556,8 @@
 
 RspError Engine::checkClose(const OrderRequest &r, const InstrumentSpec &spec) const
 {
-    // A sell closes the long side, a buy the short side.
-    const char side = r.direction == '1' ? '2' : '3';
+    // The same side that fill takes the lots from.
+    const char side = positionSide(r.direction, r.offset);
     const Position *p = nullptr;
     auto inv = positionBook.find(r.investorId);
     if (inv != positionBook.end()) {
@@ -534,7 +593,7 @@
     double need = spec.commissionPerLot * r.volume;
     if (r.offset == '0') {
         // Margin is reserved at the limit price, the most the order can cost.
-        need += r.limitPrice * r.volume * spec.volumeMultiple * spec.marginRatio;
+        need += contractValue(r.limitPrice, r.volume, spec.volumeMultiple) * spec.marginRatio;
     }
     return need > account(r.investorId).available + 1e-6 ? errors::make(errors::InsufficientMoney)
                                                          : RspError{};
@@ -731,60 +790,24 @@
 // caller stores it.
 Trade Engine::fill(const InstrumentSpec &spec, Order &o, double price, int n)
 {
-    const double amount = price * n * spec.volumeMultiple;
+    const double amount = contractValue(price, n, spec.volumeMultiple);
     const double fee = spec.commissionPerLot * n;
     Account &acct = accountBook[o.investorId];
+    Position &p = position(o.investorId, spec.id, positionSide(o.direction, o.offset));
     double profit = 0;
 
     if (o.offset == '0') {
-        // A buy opens the long side '2', a sell the short side '3', always into today's leg.
-        Position &p = position(o.investorId, spec.id, o.direction == '0' ? '2' : '3');
+        // An open always goes into today's leg.
         p.today.volume += n;
         p.today.cost += amount;
         p.today.openCost += amount;
         p.today.openVolume += n;
         p.today.openAmount += amount;
         p.today.commission += fee;
-        store.save(p);
     } else {
-        const char side = o.direction == '1' ? '2' : '3';
-        Position &p = position(o.investorId, spec.id, side);
-        int fromYd = 0;
-        int fromToday = 0;
-        // On exchanges that split days the offset picks one leg for all n lots, which checkClose
-        // has sized. Elsewhere yesterday's lots go first: with 3 from yesterday, closing 5 takes 3
-        // from yesterday and 2 from today.
-        if (spec.splitsTodayYesterday()) {
-            (o.offset == '3' ? fromToday : fromYd) = n;
-        } else {
-            fromYd = std::min(n, p.yd.volume);
-            fromToday = n - fromYd;
-        }
-        auto close = [&](PositionLeg &leg, int lots) {
-            if (lots <= 0) {
-                return;
-            }
-            // Cost leaves the leg in proportion to the lots closed. Example: 2 lots costing 80000,
-            // multiple 10, one closed at 4100: cost 40000, value 41000, profit 1000 on a long,
-            // -1000 on a short.
-            const double cost = leg.cost * lots / leg.volume;
-            const double openCost = leg.openCost * lots / leg.volume;
-            const double value = price * lots * spec.volumeMultiple;
-            const double legProfit = side == '2' ? value - cost : cost - value;
-            leg.volume -= lots;
-            // An emptied leg is set to exactly zero, so rounding leftovers do not stay behind.
-            leg.cost = leg.volume ? leg.cost - cost : 0;
-            leg.openCost = leg.volume ? leg.openCost - openCost : 0;
-            leg.closeVolume += lots;
-            leg.closeAmount += value;
-            leg.closeProfit += legProfit;
-            leg.commission += spec.commissionPerLot * lots;
-            profit += legProfit;
-        };
-        close(p.yd, fromYd);
-        close(p.today, fromToday);
-        store.save(p);
-    }
+        profit = closePosition(p, spec, o.offset, price, n);
+    }
+    store.save(p);
     // The account's profit stays unrounded; only the trade's copy is rounded to cents.
     acct.closeProfit += profit;
     acct.commission += fee;
@@ -862,7 +885,7 @@
                 r.settlementPrice = last;
                 r.marginRatio = spec->marginRatio;
                 for (const PositionLeg *leg : legs) {
-                    const double value = last * leg->volume * spec->volumeMultiple;
+                    const double value = contractValue(last, leg->volume, spec->volumeMultiple);
                     r.position += leg->volume;
                     r.openVolume += leg->openVolume;
                     r.closeVolume += leg->closeVolume;
@@ -871,7 +894,7 @@
                     r.positionCost += leg->cost;
                     r.openCost += leg->openCost;
                     r.closeProfit += leg->closeProfit;
-                    r.positionProfit += direction == '2' ? value - leg->cost : leg->cost - value;
+                    r.positionProfit += sideProfit(direction, leg->cost, value);
                     r.useMargin += leg->cost * spec->marginRatio;
                     r.exchangeMargin += leg->cost * spec->exchangeMarginRatio;
                     r.commission += leg->commission;
@@ -1026,7 +1049,7 @@
                 // next day's position profit counts only later moves; 2 lots settled at 4100 with
                 // multiple 10 cost 82000. Open cost keeps the original prices.
                 carried.volume = p.yd.volume + p.today.volume;
-                carried.cost = settle * carried.volume * multiple;
+                carried.cost = contractValue(settle, carried.volume, multiple);
                 carried.openCost = p.yd.openCost + p.today.openCost;
                 p.yd = carried;
                 p.today = PositionLeg();
